HubRelayVsBeast prints just the median round of each side, so a ratio from steady rounds looks the same as one from rounds that differ widely. Show how far the message rates of the rounds lie apart for both sides, so readers can judge the comparison.

Median sorts the rounds by m_perSecond and returns the middle one, and the final summary is built from such single Figures values, o and t. The rates of the other rounds never reach the output. The ratio line therefore gives no hint whether the rounds agreed or whether the machine was disturbed during some of them. The machine line that follows helps a little, but a load average describes the system and not the scatter of these measurements.

I add PrintSpread, which takes one side's rounds and prints the slowest rate, the fastest rate and the gap between them as a percentage of the slowest. It needs the same ordering as Median, so the comparison moves out of the lambda into a small function, Slower, that both use. Printing every round would also work, but two extremes per side are easier to read next to a median. I leave the choice of the median alone, because changing it would make new figures incomparable with earlier ones.

Take rounds of 30000, 50000 and 52000 msg/s. Today Median picks the 50000 round and nothing else about the set is visible; rounds of 49000, 50000 and 52000 yield the same rate. With the spread, the first set prints 30000 to 52000 msg/s (73% apart) and the second prints 49000 to 52000 msg/s (6% apart).

Median takes its vector by value, so its sort does not touch the caller's rounds, and std::minmax_element only reads them. A single round would print the same rate twice and 0% apart. An empty vector would be invalid for PrintSpread, as it already is for Median. The spread covers the rate only, not p50 or p99. The output gains two lines between the ratio line and the machine line, while the texts around them stay as they are; a script that reads the output by line position from the end would have to be checked. A test of PrintSpread should pin down that the order of the rounds does not matter.

@@ -320,10 +320,20 @@
     return figures;
 }
 
+// Orders rounds by their message rate.
+bool Slower(const Figures& x, const Figures& y) { return x.m_perSecond < y.m_perSecond; }
+
 Figures Median(std::vector<Figures> rounds) {
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Figures& x, const Figures& y) { return x.m_perSecond < y.m_perSecond; });
+    std::sort(rounds.begin(), rounds.end(), Slower);
     return rounds[rounds.size() / 2];
+}
+
+// The rates of the slowest and the fastest round of a side: rounds far apart say that the
+// machine was disturbed, and that the ratio of the medians is worth less.
+void PrintSpread(const char* side, const std::vector<Figures>& rounds) {
+    const auto [slowest, fastest] = std::minmax_element(rounds.begin(), rounds.end(), Slower);
+    std::printf("  %s, slowest to fastest round: %.0f to %.0f msg/s (%.0f%% apart)\n", side, slowest->m_perSecond,
+                fastest->m_perSecond, (fastest->m_perSecond / slowest->m_perSecond - 1) * 100);
 }
 
 // The hubs read the configuration of the process: the defaults, with the external-command
@@ -375,6 +385,8 @@
                 t.m_p50Us, t.m_p99Us);
     std::printf("  ours/theirs (TCP_NODELAY on both): rate %.2f, p50 %.2f, p99 %.2f\n", o.m_perSecond / t.m_perSecond,
                 o.m_p50Us / t.m_p50Us, o.m_p99Us / t.m_p99Us);
+    PrintSpread("ours", ours);
+    PrintSpread("theirs", theirs);
     BenchEnv::PrintMachine();
     return 0;
 }
